The tax tests can pass even when the "No tax rounding" flag is mishandled. The threshold checks always compute a line's tax with the flag off, and their amounts fall on whole cents. The flagged `RoundTax` checks would also accept a plain cut to cents of the raw amount.

Make the tests catch a wrong rounding of tax 1 or tax 2 on a line, with and without the flag, including compounded tax 2 and lines at or past the threshold. Also check that a label price adds taxes that are each already rounded. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests can distinguish. The `tax1` lambda in the threshold test passes a literal `false` as the last argument of `ComputeLineTax`, so none of its checks can notice what happens to the "No tax rounding" flag. Their amounts hide rounding as well: 20.00 after 90.00 gives 11.00, and 5.00 after 110.00 gives 0.50. A `ComputeLineTax` that dropped its flag, or did not round at all, would still satisfy those checks.

The flagged `RoundTax` checks have a similar hole. They use 0.0151 and 0.0144, and both expect 0.01. That is also what cutting the raw amount down to cents gives, yet the rule works on the amount printed with three decimals. The value 0.0196 separates the two: its text is "0.020", so the result is 0.02 with or without the flag, whereas cutting the raw amount would give 0.01. I also want 1.0049999 with the flag on. Its text "1.005" has a third decimal of 5, so the flag takes it to 1.00, where the present unflagged check expects 1.01.

For a line without a threshold I use rates of 10% and 5% and a price of 10.16. Tax 1 is 1.016 and tax 2 is 0.508, so the unflagged line carries 1.02 and 0.51, and the flagged one carries 1.01 and 0.50. One price therefore shows the flag reaching both taxes. A price of 10.04 gives a tax 1 of 1.004, which must be 1.00 in both modes. This guards against an implementation that always rounds up when the flag is off.

Compounded tax 2 needs a carefully chosen price, because the contract says only that tax 2 is charged on the price plus tax 1. It does not say whether that tax 1 is already rounded, and a test should not settle that by accident. With 10.16 the question does not matter. The base is 11.176 unrounded, 11.18 rounded or 11.17 with the flag, and 5% of any of these lies between 0.558 and 0.559. The third decimal is 8 or 9 in every case, so the answer is 0.56 without the flag and 0.55 with it.

In the threshold test I would rather give the lambda a third parameter that defaults to `false` than write a second lambda. The existing two-argument calls then keep their meaning, and a flagged call reads like its neighbours. A line of 20.06 after 90.00 crosses the threshold and is taxed on 110.06, so the raw tax is 11.006: 11.01 unflagged, 11.00 flagged. A later line of 5.06 after 110.00 has a raw tax of 0.506, which gives 0.51 and 0.50. Together they pin the flag both on the crossing line and on a line taxed on its own price.

The label price raises a different question: whether the taxes are rounded one by one or as a sum. The present label check expects 11.00 from a price of 10.00, where both ways agree. With tax 2 switched on at 5% and a price of 10.16, rounding each tax gives 1.02 plus 0.51, so the label shows 11.69. Rounding the sum 1.524 would give 11.68. The 9.99 threshold already in force is passed by the price alone, so tax 1 applies. With `without_tax` set, the label must still show 10.16.

I compare with `EXPECT_DOUBLE_EQ`, as the surrounding checks do, because the label price is a sum of doubles and need not equal the literal bit for bit. All raw amounts on the line, threshold and label checks stay clear of the point where the third decimal turns from 4 to 5, so small binary errors in the rate arithmetic cannot flip a result. The expectations follow from the documented rounding rule, so only the tests have to change.

@@ -19,6 +19,10 @@
   EXPECT_DOUBLE_EQ(RoundTax(0.0144, true), 0.01);
   // Just below the half cent in binary, but "1.005" as text: up, where "%.2f" alone goes down.
   EXPECT_DOUBLE_EQ(RoundTax(1.0049999, false), 1.01);
+  EXPECT_DOUBLE_EQ(RoundTax(1.0049999, true), 1.00);
+  // "0.020" as text: the flag works on the text too, it does not cut the amount to 0.01.
+  EXPECT_DOUBLE_EQ(RoundTax(0.0196, false), 0.02);
+  EXPECT_DOUBLE_EQ(RoundTax(0.0196, true), 0.02);
 }
 
 TEST(LineTaxTest, TaxCodesChooseTheTaxesAndTax2MayCompound) {
@@ -36,18 +40,40 @@
   EXPECT_EQ(tax(kTaxCodeTax2), std::pair(0.0, 0.50));   // nothing to compound on
 }
 
+TEST(LineTaxTest, RoundsEachTaxOfALineByTheNoTaxRoundingFlag) {
+  TaxRules rules = Rules(1000, 500);  // 10% and 5%
+  auto line = [&rules](double price, bool no_tax_rounding) {
+    return ComputeLineTax(rules, kTaxCodeBoth, price, 0, no_tax_rounding);
+  };
+  EXPECT_DOUBLE_EQ(line(10.16, false).tax1, 1.02);  // "1.016"
+  EXPECT_DOUBLE_EQ(line(10.16, false).tax2, 0.51);  // "0.508"
+  EXPECT_DOUBLE_EQ(line(10.16, true).tax1, 1.01);
+  EXPECT_DOUBLE_EQ(line(10.16, true).tax2, 0.50);
+  // A third decimal below 5 goes down with or without the flag.
+  EXPECT_DOUBLE_EQ(line(10.04, false).tax1, 1.00);  // "1.004"
+  EXPECT_DOUBLE_EQ(line(10.04, true).tax1, 1.00);
+  rules.tax2_compound = true;
+  EXPECT_DOUBLE_EQ(line(10.16, false).tax2, 0.56);  // 5% of about 11.18
+  EXPECT_DOUBLE_EQ(line(10.16, true).tax2, 0.55);
+}
+
 TEST(LineTaxTest, ThresholdChargesTax1FromTheLineThatCrossesIt) {
   TaxRules rules = Rules(1000, 0);
   rules.threshold_only = true;
   rules.threshold = 100.00;
-  auto tax1 = [&rules](double price, double so_far) {
-    return ComputeLineTax(rules, kTaxCodeBoth, price, so_far, false).tax1;
+  auto tax1 = [&rules](double price, double so_far, bool no_tax_rounding = false) {
+    return ComputeLineTax(rules, kTaxCodeBoth, price, so_far, no_tax_rounding).tax1;
   };
   EXPECT_DOUBLE_EQ(tax1(50.00, 40.00), 0);      // up to 90.00: none
   EXPECT_DOUBLE_EQ(tax1(10.00, 90.00), 0);      // reaching it is not passing it
   EXPECT_DOUBLE_EQ(tax1(20.00, 90.00), 11.00);  // crossing: tax on 110.00
   EXPECT_DOUBLE_EQ(tax1(5.00, 110.00), 0.50);   // later lines: their own price
   EXPECT_DOUBLE_EQ(tax1(10.00, 100.00), 1.00);  // from the threshold on
+  // "No tax rounding" holds for the crossing line and for later ones.
+  EXPECT_DOUBLE_EQ(tax1(20.06, 90.00), 11.01);  // tax on 110.06: "11.006"
+  EXPECT_DOUBLE_EQ(tax1(20.06, 90.00, true), 11.00);
+  EXPECT_DOUBLE_EQ(tax1(5.06, 110.00), 0.51);  // "0.506"
+  EXPECT_DOUBLE_EQ(tax1(5.06, 110.00, true), 0.50);
 
   // A label's price compares the threshold with the price alone.
   InventoryRecord item;
@@ -58,6 +84,13 @@
   rules.threshold = 9.99;
   EXPECT_DOUBLE_EQ(RetailPriceWithTax(item, rules, false), 11.00);
   EXPECT_DOUBLE_EQ(RetailPriceWithTax(item, rules, true), 10.00);
+
+  // Each tax is rounded before it is added: 1.02 and 0.51, not 1.52 for the two together.
+  item.Set(inv::kRetailPrice, 10.16);
+  rules.tax2_active = true;
+  rules.tax2_rate = 500;
+  EXPECT_DOUBLE_EQ(RetailPriceWithTax(item, rules, false), 11.69);
+  EXPECT_DOUBLE_EQ(RetailPriceWithTax(item, rules, true), 10.16);
 }
 
 }  // namespace
